The demo footer tests read footers back through their own walk of the directory, and none of them calls DemoEx_FindLump directly. A fault in the engine's lookup by name would therefore only show up indirectly. The tests should check that lookup, both on footers built by script and on one the engine records, including names that only partly match. They should also cover a well-formed footer cut short at any length, lump data holding arbitrary bytes, and the recorded view pitch of every tic instead of tic 7 alone. All existing guarantees stay.

FooterLumps does three jobs at once. It finds the footer with G_FindDemoFooter, checks it with CheckWadBufIntegrity, and then walks the directory with its own loop and its own little-endian lambda. That gives a view of the bytes that is independent of the engine's reader, which is worth having. It also means that a test using FooterLumps says nothing about whether the engine itself finds a lump when it asks for one by name.

The engine's function for that is DemoEx_FindLump, which g_demoex.h describes as returning a lump of a checked footer by name, or null. Playback probably depends on it for the command line and the pitches. If it failed, a test that runs the whole program would probably notice, but the failure would be a missing message in a long log. A direct call with a known footer points at the cause at once.

DemoEx_FindLump needs the footer's bytes, not its directory, so I first separate finding and checking from walking. FooterBytes returns the bytes from the WAD header to the end of the demo, or an empty vector when G_FindDemoFooter or CheckWadBufIntegrity says no. FooterLumps then starts from those bytes and returns an empty list for an empty vector. Its callers therefore get the same result as before, and the integrity check still comes before the loop that trusts the stored count, offsets and sizes.

The lambda becomes FooterInt, because the test of shortened footers needs the count and the directory offset as well. Its old comment justifies byte-by-byte reading by the footer's position in the demo. That reason no longer holds once the footer is copied into its own vector. Byte-by-byte reading is still right, because the directory comes after lumps of any length and can start at an odd offset, so the comment has to say that instead.

One alternative is to replace the walk in FooterLumps by calls to DemoEx_FindLump. I reject that, because the tests would then judge the engine's reader by itself, and they would also lose the order and number of the lumps. It is better to keep both readers and compare them. ExpectLumpsFound takes each entry of the directory, looks it up by its name through FindFooterLump, and expects the same bytes. It proves nothing for an empty list, so both callers assert the number of lumps first.

The scripted lookup test uses a footer with five lumps: VERSION, MLOOK, PORTNAME, CMDLINE and COMMENT. PORTNAME is useful here because its 8 characters fill the name field, so there is no terminating zero to stop at. The MLOOK lump is given the pitches 256 and -2, which are the bytes 00 01 fe ff. Its first byte is zero, so a reader that treats lump data as a C string would return an empty lump and fail the comparison.

Names that are not in the footer matter as much as names that are. PORTNAM is a lump's name without its last character, CMDLINES is a lump's name with one more, and MISSING resembles none of them. A lookup comparing only as many characters as the caller's name has would accept PORTNAM. One comparing only as many as the stored name has would accept CMDLINES. All three must give null. I leave out letter case and repeated names, since the declaration promises nothing about either.

The test of foreign footers uses small WAD images made by hand. I add a well-formed footer from the demo writer and cut it at every length. Its directory ends at the offset stored at byte 8 plus 16 bytes for each of the entries counted at byte 4. A copy of exactly that length is whole and must pass. Any shorter one lacks part of the directory, or even of the header, and must be refused.

Each shortened copy goes into a vector of its own size instead of being passed as a smaller size over the full buffer. A check that read past the size it was given would then leave the allocation, and a sanitizer build would probably stop on it. The loop starts at 1, because an empty vector may hand over a null pointer, and that is a different question from a footer cut short.

The last step of that test cuts the demo itself one byte before the end of the directory. G_FindDemoFooter should still succeed, because it only asks for the marker and a whole header behind it. FooterLumps should nevertheless give an empty list. This pins down the division of work between the two functions: one says where a footer starts, the other whether it can be trusted.

For the writing side I build a table with W_AddLump and store it with G_SetDemoFooter. ALLBYTES holds the 256 byte values in order. INNER holds 12 bytes that look like an empty PWAD header, with a count of 0 and a directory at 12. Seven unnamed bytes lie between the two, so INNER comes back intact only if its offset accounts for data that has no directory entry. A search that settled on the inner PWAD would not see two lumps.

The same test also shows that the new footer replaces the one in the source demo. The script asks for a plain footer, which includes a VERSION lump, while the table contains none. Looking up VERSION in the result must therefore fail. If the old footer were kept in front of the new one, the first PWAD after the marker would be the old one and the lookup of ALLBYTES would not succeed either.

In the recording of pitches, the present check reads bytes 14 and 15 of MLOOK and compares them with the upper 16 bits of pitches[7]. A wrong value at bytes 16 and 17, which belong to tic 8, passes that line and could only show in the comparison after playback. With the new loop, tic 8 is compared directly and the message names it. Tic 7 stays covered, as it is one of the 20 that the loop visits. The bytes come from DemoEx_FindLump, and they are first compared with the directory's copy.

The recording made by the running engine gets the same lookups, since its footer does not come from the demo writer. The test already expects three lumps there and no MLOOK, so looking up MLOOK by name must give null as well. I read the file again from dir + "/r.lmp", the path that RecordWithAddOn probably returns, so no second engine run is needed. None of this depends on engine behaviour beyond what the declarations and the existing checks state, so the new cases should hold for the program as it is.

@@ -39,7 +39,8 @@
 namespace {
 
 // Checks the footer of a demo from both sides. The in-process tests build demos and WAD images
-// byte by byte and call the footer code directly, reading results back through FooterLumps. The
+// byte by byte and call the footer code directly, reading results back through FooterLumps, which
+// walks the directory itself, and FindFooterLump, which asks the engine for a lump by name. The
 // FooterBinary tests run the engine as a separate program, with command lines from Engine, and
 // judge it by its output, its exit status and the files it leaves in a private temporary folder.
 // The in-process tests work on the engine's own globals, so they must put back what they replace.
@@ -48,29 +49,67 @@
   std::string name, data;
 };
 
+// WAD integers are four bytes, lowest first, read here as signed. They are put together byte by
+// byte because the directory follows lumps of any length and so need not be aligned.
+int FooterInt(const uint8_t *p)
+{
+  return (int)(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+// The bytes of a demo's footer, from its WAD header to the end of the demo; empty when there is no
+// footer or when it fails the checks.
+std::vector<uint8_t> FooterBytes(const std::vector<uint8_t> &demo)
+{
+  // Set by G_FindDemoFooter as the offset of the WAD header inside the demo. Every offset in the
+  // footer counts from there, not from the start of the file.
+  size_t at;
+  if (!G_FindDemoFooter(demo.data(), demo.size(), &at) || !CheckWadBufIntegrity(&demo[at], demo.size() - at))
+    return {};
+  return std::vector<uint8_t>(demo.begin() + (long)at, demo.end());
+}
+
 // The directory of a footer, in order; empty when it fails the checks.
 std::vector<Lump> FooterLumps(const std::vector<uint8_t> &demo)
 {
-  // Set by G_FindDemoFooter as the offset of the WAD header inside the demo. Every offset in the
-  // footer counts from there, not from the start of the file, hence the pointer w below.
-  size_t at;
-  // The integrity check must come before the directory is walked: the loop below uses the stored
-  // count, offsets and sizes without any bounds check of its own.
-  if (!G_FindDemoFooter(demo.data(), demo.size(), &at) || !CheckWadBufIntegrity(&demo[at], demo.size() - at))
+  // FooterBytes has to check the footer before the directory is walked: the loop below uses the
+  // stored count, offsets and sizes without any bounds check of its own.
+  std::vector<uint8_t> footer = FooterBytes(demo);
+  if (footer.empty())
     return {};
-  const uint8_t *w = &demo[at];
-  // WAD integers are four bytes, lowest first, read here as signed. They are put together byte by
-  // byte because the footer can start at any offset in the demo and so need not be aligned.
-  auto le = [](const uint8_t *p) { return (int)(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); };
+  const uint8_t *w = footer.data();
   std::vector<Lump> lumps;
-  for (int i = 0; i < le(w + 4); i++) {
+  for (int i = 0; i < FooterInt(w + 4); i++) {
     // A directory entry is 16 bytes: data offset, data size, then the name in the last 8.
-    const uint8_t *e = w + le(w + 8) + 16 * i;
+    const uint8_t *e = w + FooterInt(w + 8) + 16 * i;
     // A name of exactly 8 characters has no terminating zero, so the length is capped at 8.
     std::string name((const char *)e + 8, strnlen((const char *)e + 8, 8));
-    lumps.push_back({name, std::string((const char *)w + le(e), (size_t)le(e + 4))});
+    lumps.push_back({name, std::string((const char *)w + FooterInt(e), (size_t)FooterInt(e + 4))});
   }
   return lumps;
+}
+
+// Looks a lump up in a checked footer with the engine's own function; false when it finds none,
+// else *data gets the lump's bytes.
+bool FindFooterLump(const std::vector<uint8_t> &footer, const std::string &name, std::string *data)
+{
+  size_t length = 0;
+  const uint8_t *lump = DemoEx_FindLump(footer.data(), footer.size(), name.c_str(), &length);
+  if (!lump)
+    return false;
+  data->assign((const char *)lump, length);
+  return true;
+}
+
+// Expects the engine to find each lump of the directory by its name, with the same bytes. An empty
+// directory passes, so callers check the number of lumps themselves.
+void ExpectLumpsFound(const std::vector<uint8_t> &demo)
+{
+  std::vector<uint8_t> footer = FooterBytes(demo);
+  for (const Lump &lump : FooterLumps(demo)) {
+    std::string data;
+    EXPECT_TRUE(FindFooterLump(footer, lump.name, &data)) << lump.name;
+    EXPECT_EQ(data, lump.data) << lump.name;
+  }
 }
 
 std::vector<std::string> Engine(const std::string &dir, std::vector<std::string> args)
@@ -154,6 +193,30 @@
   EXPECT_FALSE(CheckWadBufIntegrity(other.data(), other.size()));
 }
 
+TEST(DemoFooter, AFooterCutShortIsRefused)
+{
+  std::vector<uint8_t> demo;
+  std::string err;
+  ASSERT_TRUE(DW_Build("complevel 17\ntic 1 2 3 4\nfooter\nfooter.cmdline -fast\n", &demo, &err)) << err;
+  std::vector<uint8_t> footer = FooterBytes(demo);
+  ASSERT_FALSE(footer.empty());
+  // The directory comes last, so a copy that stops before its end always lacks a part of it.
+  size_t end = (size_t)(FooterInt(&footer[8]) + 16 * FooterInt(&footer[4]));
+  ASSERT_LE(end, footer.size());
+  EXPECT_TRUE(CheckWadBufIntegrity(footer.data(), end));
+  for (size_t size = 1; size < end; size++) {
+    // A copy of its own size, so that a sanitizer build sees any read past the cut.
+    std::vector<uint8_t> cut(footer.begin(), footer.begin() + (long)size);
+    EXPECT_FALSE(CheckWadBufIntegrity(cut.data(), cut.size())) << size << " of " << end << " bytes";
+  }
+
+  // In a demo the start of such a footer is still found; only the check turns it down.
+  demo.resize(demo.size() - footer.size() + end - 1);
+  size_t at;
+  EXPECT_TRUE(G_FindDemoFooter(demo.data(), demo.size(), &at));
+  EXPECT_TRUE(FooterLumps(demo).empty());
+}
+
 TEST(DemoFooter, TheFooterStartsAfterTheMarker)
 {
   // "PWAD" in the tic records is not the footer.
@@ -183,6 +246,27 @@
   // all 12 but no marker.
   ASSERT_TRUE(DW_Build("complevel 17\ntic 1 2 3 4\nappend 80 87 65 68 0 0 0 0 12 0 0\n", &demo, &err));
   EXPECT_FALSE(G_FindDemoFooter(demo.data(), demo.size(), &at));
+}
+
+TEST(DemoFooter, LumpsAreLookedUpByTheirWholeNames)
+{
+  std::vector<uint8_t> demo;
+  std::string err;
+  std::string script = "complevel 17\ntic 1 2 3 4 x2\nfooter\nfooter.mlook 256 -2\n"
+                       "footer.cmdline -fast\nfooter.lump COMMENT hello\n";
+  ASSERT_TRUE(DW_Build(script, &demo, &err)) << err;
+  std::vector<Lump> lumps = FooterLumps(demo);
+  ASSERT_EQ(lumps.size(), 5u);
+  // The first byte of the pitches is zero, so lump data can't be taken for a C string.
+  EXPECT_EQ(lumps[1].name, "MLOOK");
+  EXPECT_EQ(lumps[1].data, std::string("\x00\x01\xfe\xff", 4));
+  ExpectLumpsFound(demo);
+
+  // PORTNAME fills all 8 characters of the name field. One character less, or one more than
+  // CMDLINE has, is another name.
+  std::string data;
+  for (const char *name : {"PORTNAM", "CMDLINES", "MISSING"})
+    EXPECT_FALSE(FindFooterLump(FooterBytes(demo), name, &data)) << name;
 }
 
 TEST(DemoFooter, ANewFooterGoesIntoACopyOfTheDemo)
@@ -218,6 +302,37 @@
               "W_AddLump: wrong parameters.");
 }
 
+TEST(DemoFooter, LumpDataIsKeptByteForByte)
+{
+  std::string dir = MakeTempDir();
+  std::string path = WriteDemoScript(dir + "/raw.lmp", "complevel 17\ntic 1 2 3 4\nfooter\n");
+  std::string all;
+  for (int i = 0; i < 256; i++)
+    all.push_back((char)i);
+  // Looks like the header of an empty WAD, but lies inside the footer and must not be taken for it.
+  std::string inner("PWAD\0\0\0\0\x0c\0\0\0", 12);
+  wadtbl_t t;
+  W_InitPWADTable(&t);
+  W_AddLump(&t, "ALLBYTES", all.data(), all.size());
+  // Data without a name still takes up room, so it moves the offset of the lump after it.
+  W_AddLump(&t, NULL, "between", 7);
+  W_AddLump(&t, "INNER", inner.data(), inner.size());
+  testing::internal::CaptureStdout();
+  G_SetDemoFooter(path.c_str(), &t);
+  testing::internal::GetCapturedStdout();
+  W_FreePWADTable(&t);
+
+  std::vector<uint8_t> out = ReadBytes(path + ".out");
+  ASSERT_EQ(FooterLumps(out).size(), 2u);
+  std::vector<uint8_t> footer = FooterBytes(out);
+  std::string data;
+  ASSERT_TRUE(FindFooterLump(footer, "ALLBYTES", &data));
+  EXPECT_EQ(data, all);
+  ASSERT_TRUE(FindFooterLump(footer, "INNER", &data));
+  EXPECT_EQ(data, inner);
+  EXPECT_FALSE(FindFooterLump(footer, "VERSION", &data)) << "the old footer is replaced";
+}
+
 TEST(DemoFooter, PitchesOfTheRecordingComeBackInPlayback)
 {
   std::string dir = MakeTempDir();
@@ -253,10 +368,14 @@
   ASSERT_EQ(lumps.size(), 4u);
   EXPECT_EQ(lumps[0].name, "VERSION");
   EXPECT_EQ(lumps[1].name, "MLOOK");
-  // Two bytes for each of the 20 tics. Tic 7 therefore sits at bytes 14 and 15, low byte first,
-  // and holds the upper 16 bits of the angle.
+  // Two bytes for each of the 20 tics, low byte first, holding the upper 16 bits of the angle.
   ASSERT_EQ(lumps[1].data.size(), 40u);
-  EXPECT_EQ((uint8_t)lumps[1].data[14] | (uint8_t)lumps[1].data[15] << 8, (int)(pitches[7] >> 16));
+  std::string mlook;
+  ASSERT_TRUE(FindFooterLump(FooterBytes(ReadBytes(path)), "MLOOK", &mlook));
+  ASSERT_EQ(mlook, lumps[1].data);
+  for (size_t tic = 0; tic < pitches.size(); tic++)
+    EXPECT_EQ((uint8_t)mlook[2 * tic] | (uint8_t)mlook[2 * tic + 1] << 8, (int)(pitches[tic] >> 16))
+        << "tic " << tic;
 
   // The footer's temporary WAD joins the data files; playback takes its
   // pitches, whatever the mouse does.
@@ -398,6 +517,12 @@
   // The folders are stripped from both files, and options that concern only this run, such as
   // "-nodraw", "-config" and "-record", are left out.
   EXPECT_EQ(lumps[2].data, "-iwad \"ostrel-sample.wad\" -file \"addon.wad\" -complevel 3 ");
+
+  // The engine's own lookup agrees with the directory, on a footer the engine wrote.
+  std::vector<uint8_t> demo = ReadBytes(dir + "/r.lmp");
+  ExpectLumpsFound(demo);
+  std::string data;
+  EXPECT_FALSE(FindFooterLump(FooterBytes(demo), "MLOOK", &data));
 }
 
 TEST_F(FooterBinary, PlaybackLoadsTheFooterFilesOrKeepsTheUsers)
